Each `browser_eval` and `browser_snapshot` call does avoidable bookkeeping before and after the engine's work. It copies the whole browser reference, environment lookup included, and a snapshot's answer also passes through two nested callbacks. An agent may make these calls many times in a row, so reduce this per-call overhead. Answers, failure messages and the weak hold on the views must stay as they are.

Both rows capture `held`, a `BrowserRef`, by value, and on every call they copy it again into the closure that starts the work. A `BrowserRef` consists of a `weak_ptr` to the views, a `shared_ptr` to the state and a `base::EnvLookup`, which is a `std::function`. One call therefore pays for two reference-count updates and a `std::function` copy, and undoes them when the closure is destroyed. None of this data differs between calls. The snapshot row has a second cost: `answer_when_done` hands it a `move_only_function` taking a `Jpeg`, and the row captures that in another closure, which becomes the `move_only_function` that the capture calls. The outer closure is probably too big for the small-object buffer, so it likely costs a heap allocation.

I make one immutable `BrowserRef` when the table is built and let both rows share it through a `shared_ptr`. Capturing `held` by reference would be cheaper still, but it would tie the closure to the row's lifetime and rely on `AnswerLater` being started immediately. A shared pointer costs one count per call and has no such condition. The program's views remain weakly held, because the shared object is still a `BrowserRef`. I keep `held` itself, since rows further down probably use it and are less likely to be called in quick succession.

For the snapshot I return an `AnswerLater` directly. Its closure receives the `shell::Responder`, and the capture's callback owns that responder and passes `bytes_answer(std::move(jpeg))` to `answer_with`. `answer_when_done` itself ends in `answer_with`, so the conversion and the answer are the same with one callback layer fewer. `browser_eval` needs no such step, because its `done` already has the type the function accepts. Its closure stays mutable so that the script is still moved.

Take a snapshot of id "tab-1" that yields three bytes. Today the call copies both pointers and the lookup, and the result crosses two `move_only_function` objects before the page gets three raw bytes. Under the new lines it copies one pointer, crosses one such object and delivers the same three bytes. If the capture fails with "snapshot timed out", `bytes_answer` carries that text through in both versions, and the call is rejected with it. The picture's bytes are already moved rather than copied, so the saving is a fixed amount per call and does not grow with the image.

Tests should pin down that a successful snapshot is still answered as bytes and not JSON, that a failure keeps its message, and that two calls running at once each answer their own responder. A further check is that dropping the program's views while the table's page-reading closures still exist is not delayed by the shared reference. The snapshot benchmark already builds its table through `browser_command_rows`, so it is the natural place to measure the effect.

@@ -104,34 +104,35 @@
     // The local shared pointer goes away on return; from then on the copies in the rows above are
     // this table's share in keeping the views alive.
     const BrowserRef held(views);
+    // Scripts and snapshots may be asked for many times in a row, and the starter of each call
+    // takes the reference along. These two rows share one, so that a call copies a single
+    // pointer rather than both of the reference's pointers and its environment lookup.
+    const auto shared_ref = std::make_shared<const BrowserRef>(held);
     rows.push_back(row(
         "browser_eval", RunMode::main,
-        [held](const CallScope&, std::string id, std::string script) {
+        [shared_ref](const CallScope&, std::string id, std::string script) {
             return answer_when_done<base::Result<std::string>>(
-                [held, id = std::move(id), script = std::move(script)](Answer<std::string> done) mutable {
+                [shared_ref, id = std::move(id), script = std::move(script)](Answer<std::string> done) mutable {
                     // The closure is mutable so that the script can really be moved: in a const
                     // closure std::move would quietly copy it. Having given its script away, the
                     // closure is good for one run.
-                    browser_eval(held, id, std::move(script), std::move(done));
+                    browser_eval(*shared_ref, id, std::move(script), std::move(done));
                 });
         },
         arg<std::string>("id"), arg<std::string>("script")));
     rows.push_back(row(
         "browser_snapshot", RunMode::main,
-        [held](const CallScope&, std::string id) {
-            // Raw bytes, not JSON.
-            using Jpeg = base::Result<Bytes>;
-            return answer_when_done<Jpeg>([held, id = std::move(id)](std::move_only_function<void(Jpeg)> done) {
-                // The capture delivers its bytes as a string result, so the callback is wrapped to
-                // convert that result, failure included, into the raw-bytes answer type.
-                browser_profile::browser_snapshot(held, id,
-                                                  [done = std::move(done)](base::Result<std::string> jpeg) mutable {
-                                                      // Calling a move_only_function with this signature
-                                                      // needs a non-const object, hence the mutable
-                                                      // closure around it.
-                                                      done(bytes_answer(std::move(jpeg)));
-                                                  });
-            });
+        [shared_ref](const CallScope&, std::string id) {
+            // The capture delivers its bytes as a string result. Its callback holds the responder
+            // itself and converts that result, failure included, into raw bytes, not JSON; going
+            // through answer_when_done would wrap one callback in another.
+            return AnswerLater{[shared_ref, id = std::move(id)](shell::Responder responder) {
+                browser_profile::browser_snapshot(
+                    *shared_ref, id, [responder = std::move(responder)](base::Result<std::string> jpeg) mutable {
+                        // Answering uses the responder up, hence the mutable closure.
+                        answer_with(responder, bytes_answer(std::move(jpeg)));
+                    });
+            }};
         },
         arg<std::string>("id")));
     // On the blocking pool only while its file is made in Downloads; the capture itself answers
